The engine's drive is split evenly over the driven wheels, whatever each one can use. With one driven wheel off the ground, its share is wasted. With traction control on, the torque held back at a lightly loaded wheel is lost, even when another driven wheel has grip to spare. A wheel in the air also counts in the wheel speed fed to the engine.

Make the car behave as if it had a limited-slip differential. Drive that one wheel cannot use should go to the driven wheels that can, up to one and a half times their even share. The engine should follow the driven wheels on the ground, while there are any. With equal grip, or with every driven wheel airborne, the split must stay even.

Today `DriveWheels` works out one number, `drive`, by multiplying the engine's torque by the nitro factor, the governor and `share`, which is one over the number of driven wheels. Each driven wheel then starts from that same number. The only correction comes afterwards, inside the wheel loop: with `aids.TCS` on, a grounded wheel asked for more than `carried` is cut down to `carried`. Whatever is cut there simply disappears, because no other wheel learns about it.

The second loss concerns a wheel in the air. The traction control test requires `grounded`, so an airborne driven wheel keeps its full even share and spends it on nothing. Its speed also goes into `wheelRPM`, the mean over all driven wheels that is handed to `drivetrain.Step`. If that wheel spins up, the engine probably sees a higher speed than the road wheels have, and the gearbox may then shift on that false reading.

A rear-driven car with 2000 N·m at the wheels shows the first loss. Suppose that in a bend the inner rear tyre can carry 700 N·m and the outer one 1600 N·m, with traction control on. Each wheel is asked for 1000 N·m, the inner one is cut to 700, and the outer one stays at 1000. The car gets 1700 N·m, although the outer tyre could have taken the missing 300 without sliding.

The behaviour I want is a common level. Every driven wheel gets the same torque, except that a wheel which can carry less takes only its capacity, and the remainder raises the level for the others. In the example the level starts at 1000, the inner wheel is found to be below it, and the level becomes 2000 minus 700, which is 1300. The outer wheel takes 1300, so the full 2000 N·m reaches the road.

One correction is not always enough, because raising the level can push another wheel over its capacity. With four driven wheels, 2000 N·m and capacities of 300, 550 and twice something large, the level goes from 500 to about 567, which now exceeds 550, and then settles at 575. So `DriveLevel` repeats until the level stops rising. Each rise after the first needs at least one newly held wheel, so as many passes as there are wheels are sufficient.

The obvious alternative is to store each wheel's capacity in an array and hand out the surplus from there. The car may have more than four wheels and its step is meant to allocate nothing, so that would mean either a vector or an arbitrary fixed limit. A single level avoids both: I only need to ask for each capacity again on every pass, and that is a few multiplications and a ground lookup. The wheel loop then needs one number, just as it does now.

Unbounded sharing would go too far, however. Uneven drive turns the car, and with traction control off a single grounded wheel would receive the whole engine. I therefore clamp the level between the even share and `kDifferentialBias`, 1.5, times that share. With two driven wheels and one in the air, the grounded wheel goes from 1000 to 1500 N·m and the last 500 is not delivered. If traction control is on and that tyre carries only 1200, it is held at 1200, which is still more than the 1000 it gets today.

The lower end of the clamp matters as well. When no driven wheel touches the ground, every capacity is zero and `DriveLevel` returns zero, so the clamp brings the level back to the even share. The loop gives that level to airborne wheels when `gripping` is zero, which keeps a jumping car as it is now. When at least one driven wheel is on the ground, an airborne one gets no motor torque.

For the capacity I need the same tyre estimate that the loop uses for traction control and ABS, including the lower rear grip under the handbrake and the gain from the traction helper. Keeping two versions of that arithmetic would invite them to drift apart, so the grip moves into one local lambda, `gripOf`, and the torque estimate into `CarriedTorque`. Both the search for the level and the wheel loop use them. With traction control off, a grounded wheel has infinite capacity, because nothing in the present code limits it either.

The traction control indicator needs some care. Because the level never falls below the even share, a grounded wheel that is cut today is still cut, and `aids.TCSActing` still comes on for it. It can now also come on for a wheel that received extra drive and reached its own limit. That is correct, since the aid really is holding that wheel.

For the engine speed, I gather two sums in the survey of the wheels: one over all driven wheels and one over those on the ground. The mean comes from the grounded ones when there are any and from all of them otherwise. If the grounded wheel turns at 600 rpm and the lifted one at 1000, the engine is fed 800 today and 600 afterwards. With every driven wheel on the ground, the sum and the count are the same as before.

I leave the engine's braking torque split evenly. It is the drag of a closed throttle, the task is about drive, and moving it as well would change how the car slows down on a lifted throttle. The governor, the nitro factor and the direction of travel also apply as they do now, because they scale the total before it is divided or the result after it is limited.

In ordinary straight driving nothing should change. Two grounded wheels with enough capacity give a level of half the total, which is the even share. Callers still set the same inputs, and nothing in the way they use the car has to be adapted. What they may notice is a stronger pull out of a bend or over a kerb. How quickly a lifted wheel loses speed without motor torque depends on the wheel rig and still has to be checked by driving.

Tests should compare `motorTorque` on the wheels. With equal loads, both driven wheels should get the same torque. With one driven wheel off the ground and traction control off, the grounded wheel should get 1.5 times the even share and the other zero. With unequal loads and traction control on, the lighter wheel should sit at its limit and the heavier one above the even share, without exceeding its own limit or the 1.5 bound. A car with all driven wheels in the air should keep an even, non-zero split under throttle.

@@ -31,6 +31,9 @@
 constexpr float kRollingResistance = 0.015f;
 // ABS and TCS hold the brake and the drive of a wheel to this share of what its tyre can carry.
 constexpr float kAidGripShare = 0.95f;
+// The differential gives a wheel at most this many times its even share of the drive when other
+// driven wheels cannot use theirs.
+constexpr float kDifferentialBias = 1.5f;
 // Sideways slip of the rear wheels that counts as a drift or a slide.
 constexpr float kDriftSlip = 0.3f;
 constexpr float kDriftMinSpeed = 20.0f;  // km/h
@@ -53,6 +56,37 @@
 constexpr float kAutoResetDelay = 3.0f;
 constexpr float kSlowForReset = 5.0f;  // km/h
 
+// The torque a tyre of this grip can carry under its last load before it slides; a little under it
+// leaves some grip for the steering.
+float CarriedTorque(const WheelCollider& wheel, float grip, const WheelHit& hit) {
+  return kAidGripShare * grip * hit.force * wheel.radius;
+}
+
+// The torque at which `count` wheels together take `total`: each takes this level, or its capacity
+// where that is lower, and what such a wheel leaves raises the level for the others. 0 when no wheel
+// has any capacity. `capacityOf` gives the capacity of a wheel by index, 0 for one that takes no part.
+template <class CapacityOf>
+float DriveLevel(float total, size_t count, const CapacityOf& capacityOf) {
+  float level = 0.0f;
+  // The level only rises again when one more wheel falls below it, so `count` passes are enough.
+  for (size_t pass = 0; pass < count; ++pass) {
+    float held = 0.0f;
+    int open = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const float capacity = capacityOf(i);
+      if (capacity <= level)
+        held += capacity;
+      else
+        ++open;
+    }
+    if (open == 0) break;
+    const float next = (total - held) / static_cast<float>(open);
+    if (next <= level) break;
+    level = next;
+  }
+  return level;
+}
+
 // The car's axes from its Bullet body (the Transform is written only after the step).
 Quaternion BodyAxes(engine::Rigidbody& rb, const btRigidBody& chassis) {
   Vector3 comPosition;
@@ -328,7 +362,9 @@
 
   int driven = 0;
   int standing = 0;
-  float wheelRPM = 0.0f;
+  int gripping = 0;  // driven wheels on the ground
+  float drivenRPM = 0.0f;
+  float grippingRPM = 0.0f;
   float front = 0.0f, rear = 0.0f;
   int fronts = 0, rears = 0;
   for (const CarWheel& w : wheels) {
@@ -336,8 +372,13 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     ++standing;
     if (Drives(w)) {
+      const float rpm = Mathf::Abs(c->rpm());
       ++driven;
-      wheelRPM += Mathf::Abs(c->rpm());
+      drivenRPM += rpm;
+      if (c->isGrounded()) {
+        ++gripping;
+        grippingRPM += rpm;
+      }
     }
     const float z = transform()->InverseTransformPoint(c->transform()->position()).z;
     if (w.rear) {
@@ -348,14 +389,20 @@
       ++fronts;
     }
   }
-  if (driven > 0) wheelRPM /= static_cast<float>(driven);
+  // The engine turns with the driven wheels on the ground; with none there, with all of them.
+  float wheelRPM = 0.0f;
+  if (gripping > 0)
+    wheelRPM = grippingRPM / static_cast<float>(gripping);
+  else if (driven > 0)
+    wheelRPM = drivenRPM / static_cast<float>(driven);
   const float wheelbase = fronts > 0 && rears > 0 ? Mathf::Abs(front / fronts - rear / rears) : 2.5f;
 
   const Drivetrain::Output out = drivetrain.Step(throttle * espThrottle_, fields_.clutchInput, wheelRPM, dt);
   const float top = dir == 1 ? topSpeedNow() : maxReverseSpeed;
   const float governor = Mathf::Clamp01((top - speed_ * static_cast<float>(dir)) / kGovernorBand);
   const float share = driven > 0 ? 1.0f / static_cast<float>(driven) : 0.0f;
-  const float drive = out.driveTorque * nitro.TorqueFactor() * governor * share;
+  const float drive = out.driveTorque * nitro.TorqueFactor() * governor;  // all driven wheels together
+  const float evenDrive = drive * share;
   const float engineBrake = out.engineBrakeTorque * share;
 
   const engine::Rigidbody* rb = rigid();
@@ -371,6 +418,26 @@
   desiredYaw_ = Mathf::Clamp(speedMs * std::tan(steerAngle * Mathf::Deg2Rad) / Mathf::Max(wheelbase, 0.5f), -reachable,
                              reachable);
 
+  const auto gripOf = [&](const CarWheel& w) {
+    float wheelGrip = grip;
+    if (w.rear) {
+      wheelGrip *= Mathf::Lerp(1.0f, behavior_.handbrakeGrip, handbrake);
+      if (aids.tractionHelperActing) wheelGrip *= 1.0f + aids.tractionHelperStrength;
+    }
+    return wheelGrip;
+  };
+  // What a wheel can use of the drive: nothing in the air, and no limit on the ground without TCS.
+  const auto driveCapacity = [&](size_t i) {
+    const CarWheel& w = wheels[i];
+    const WheelCollider* c = w.wheelCollider.get();
+    WheelHit hit;
+    if (!Drives(w) || !c || !c->isActiveAndEnabled() || !c->GetGroundHit(hit)) return 0.0f;
+    return aids.TCS ? CarriedTorque(*c, gripOf(w), hit) : Mathf::Infinity;
+  };
+  // The limited-slip differential: never below the even share, which is also the split in the air.
+  const float driveLevel = Mathf::Clamp(DriveLevel(drive, wheels.size(), driveCapacity), evenDrive,
+                                        evenDrive * kDifferentialBias);
+
   aids.ABSActing = false;
   aids.TCSActing = false;
   for (size_t i = 0; i < wheels.size(); ++i) {
@@ -379,18 +446,13 @@
     if (!c) continue;
     WheelHit hit;
     const bool grounded = c->GetGroundHit(hit);
-    float wheelGrip = grip;
-    if (w.rear) {
-      wheelGrip *= Mathf::Lerp(1.0f, behavior_.handbrakeGrip, handbrake);
-      if (aids.tractionHelperActing) wheelGrip *= 1.0f + aids.tractionHelperStrength;
-    }
-    // The torque this tyre can carry under its last load before it slides; a little under it leaves
-    // some grip for the steering.
-    const float carried = kAidGripShare * wheelGrip * hit.force * c->radius;
+    const float wheelGrip = gripOf(w);
+    const float carried = CarriedTorque(*c, wheelGrip, hit);
     float motor = 0.0f;
     float braking = kRollingResistance * weightPerWheel * c->radius;
     if (Drives(w)) {
-      motor = drive;
+      // A wheel in the air leaves the drive to those on the ground, while there are any.
+      motor = grounded || gripping == 0 ? driveLevel : 0.0f;
       if (aids.TCS && grounded && motor > carried) {
         motor = carried;
         aids.TCSActing = true;
